The tests for the search with prices leave several everyday cases unchecked. Cover these:

- the default warehouse's stock and tariffs, including a third tariff and a different default warehouse;
- sorting by stock;
- rows marked by hand when the list does not open with every row marked, also after more rows load;
- cancelling with rows marked;
- the name and code headings pressed a second time;
- the order and label of a cut list after a second press and after a new search;
- articles found by each value of the alternative field;
- report rows in both directions.

A regression there would pass unnoticed today. Existing checks must stay as they are.

The gaps come from how the existing cases open the dialog. The only preparer for several results is todasYa, which sets MultiResultado and SeleccionarTodo together, so its list starts with every row marked. A caller that wants several articles but leaves SeleccionarTodo false is an ordinary caller, and nothing here stands for it. I want a second preparer, aMano, that sets MultiResultado alone.

With todasYa a search for T starts as 1|1|1 in column 0. With aMano the same search should start as 0|0|0, because FilasMarcadas gives new cells the unmarked sign unless it has been told to mark new rows. The test then toggles rows 1, 2, 3 and 2 again, which must leave 1|0|1. Row 2 is the current row at that point and is unmarked, so accepting must return |1|3 and not article 2. That one sequence proves both the toggle and that the current row is not slipped into the result.

Cancelling deserves a check next to it. The contract says that Codigo is empty after Cancel, and a list opened with todasYa is the sharpest case, because every row is marked while nobody has accepted anything. The fixture's abrir rejects a dialog that the action leaves open, so the test only has to search, confirm 1|1|1 and return. I check the code only, since the contract promises emptiness for the code and says nothing similar about the description.

Marks made by hand also meet incremental loading. With 250 extra articles and a block size of 100, the test marks rows 1 and 3, goes to the last loaded row and presses PageDown. The list must grow, column 0 must still begin 1|0|1|0, and it must hold exactly two marks. If new rows copied the state of the old ones, or loading rebuilt the column, the count would differ. Accepting then returns |1001|1003, which shows that the marks still belong to the same articles.

For the default warehouse, I leave AlmacenStock at 0, which the contract defines as the company's default. The fixture's company answers 1 for Almacen_PD, so the heading must read Stock Alm 1 and TORNILLO ROJO must show 12. Setting that value to 2 and opening again must give Stock Alm 2 and a stock of 3. Checking both matters, because a dialog that always used warehouse 1 would satisfy the first half.

The tariffs belong in the same test, because the dialog shows the first three of the default warehouse. The seeded warehouse 1 has only 4 and 6, so I add 8 and 9, inserted in the opposite order. The heading must then be Tarifa 4, Tarifa 6, Tarifa 8, with 5,25 in the third price column, and tariff 9 must not appear. For warehouse 2, whose single tariff is 9, the row must read 6,50|0,00|0,00|3. I write the tariff rows under both company codes, so that the test does not depend on which one supplies the decimals.

Stock gives a good check of numeric sorting. For the three articles found by T, warehouse 1 holds 12, 0 and 4 for codes 1, 2 and 3. As numbers the ascending order is 2|3|1, whereas as text 12 would come before 4 and the result would be 2|1|3. A second click must give 1|3|2. I use T rather than the whole catalogue because all three articles have a stock row there, so no tie or missing value blurs the expectation.

In the table of headings, the present sequence presses column 8 three times but columns 1 and 2 once each. It ends with column 2 ascending, 10|841|24|2|1|3. Pressing column 2 again must give the exact reverse, 3|1|2|24|841|10. Pressing column 1 next must give 841|3|24|2|10|1, because OrdenRejilla keeps a sense per column and column 1 has already been sorted ascending once.

That last step is more than symmetry. Column 8 goes up, down and, after column 1, up again, which would also happen if a click elsewhere simply reset the sense to ascending. Column 1 is different: it was ascending before other headings were pressed, so only a remembered sense makes it descending now. The comment over the table already claims that each heading has its own sense, and this pair is what actually pins it.

The limit test checks the label after one click on the name heading but not which codes are on screen. The label 2 de 2 says that the current article has moved to the second row, and the order behind it is 2|1, since GRANDE precedes ROJO. A second click must bring back 1|2 and the label 1 de 2 mostrados, hay más sin ordenar. A fresh search then forgets the order, so the label must no longer say sin ordenar. The dialog probably adds those words from ordenadas, which is false once no column is sorted.

For the alternative field, I prefer a separate test to adding another argument to the existing helper that picks an entry by position. The position is itself part of what the present test exercises, and I do not want to weaken it. The new test selects entries by their text, so it is about the search and not about the order of the choice list.

Its expectations follow from the seeded values. Article 1 carries ,3,7, and article 2 carries ,7, while article 10 carries ,33,. AZUL is id 7 and must find 1|2, ROJO is id 3 and must find 1 alone, and VERDE is id 33 and must find 10. ROJO and VERDE together guard against matching the digit 3 inside 33. AZUL assumes that an id is found anywhere in the stored set, which the commas on both sides strongly suggest.

The report rows are currently sorted by each of three fields in one sense only. I add the opposite sense for each: 10 9 2 for Codigo descending, 10 9 2 for Pvp_Num ascending, and 10 2 9 for Nombre descending. In the ascending price case the NULL comes first, because it counts as 0 while the other amounts are 2.5 and 10.125. The first two of these match the order in which the query returns its rows, so they catch a wrong sense but not a missing sort. The existing opposite cases cover the missing sort.

None of this needs a change outside the tests, and the existing expectations stay in place. The main risk is an expectation that rests on more than the seeded data, so I choose searches whose values are written out in the fixture and avoid exact texts for missing stock. Each new case runs against a fresh fixture, which means the changed default warehouse and the extra tariffs cannot leak into other tests.

@@ -103,6 +103,37 @@
         });
     }
 
+    void default_warehouse_gives_stock_and_tariffs()
+    {
+        // Warehouse 1 gets a third and a fourth tariff, the later one first. The tariffs are there
+        // under both company codes.
+        m->ejecutar({u"INSERT INTO Tarifas (Cod_Empresa, Cod_Tarifa, Decimales, BackColor) VALUES"
+                     u" (1, 8, 2, 0), (1, 9, 2, 0), (2, 8, 2, 0), (2, 9, 2, 0)"_s,
+                     u"INSERT INTO Almacen_Tarifas (Cod_Empresa, Cod_Almacen, Cod_Tarifa) VALUES (1, 1, 9), (1, 1, 8)"_s,
+                     u"INSERT INTO Articulos_Tarifas (Cod_Empresa, Cod_Articulo, Cod_Tarifa, Pvp) VALUES"
+                     u" (2, 1, 8, 5.25), (2, 1, 9, 6.5)"_s});
+        m->abrir(1, [](const Vista &v) {
+            v.busca(u"TORNILLO ROJO"_s);
+            // There is room for three tariffs, so 9 is left out.
+            QCOMPARE(v.fila(0, 8), u"Tarifa 4|Tarifa 6|Tarifa 8|Stock Alm 1"_s);
+            QCOMPARE(v.columna(10), u"5,25"_s);
+            QCOMPARE(v.columna(11), u"12"_s);
+            // Stocks 12, 0 and 4 of the articles 1, 2 and 3: as texts 12 would come before 4.
+            v.busca(u"T"_s);
+            titulo(v, 11);
+            QCOMPARE(v.codigos(), u"2|3|1"_s);
+            titulo(v, 11);
+            QCOMPARE(v.codigos(), u"1|3|2"_s);
+        });
+        // Another default warehouse brings its own stock and its only tariff.
+        m->empresa.valores[u"Almacen_PD"_s] = u"2"_s;
+        m->abrir(1, [](const Vista &v) {
+            v.busca(u"TORNILLO ROJO"_s);
+            QCOMPARE(v.fila(0, 8), u"Tarifa 9|Tarifa 0|Tarifa 0|Stock Alm 2"_s);
+            QCOMPARE(v.fila(1, 8), u"6,50|0,00|0,00|3"_s);
+        });
+    }
+
     void marks_by_mouse_by_key_and_all()
     {
         // With todasYa every row starts marked, as the first check shows.
@@ -138,6 +169,26 @@
         QVERIFY(m->codigo == u"|1|24|2" && m->descripcion == u"|TORNILLO ROJO|CLAVO|TORNILLO GRANDE");
     }
 
+    void marks_by_hand_from_none_and_cancel()
+    {
+        m->abrir(1, aMano, [](const Vista &v) {
+            v.busca(u"T"_s);
+            QCOMPARE(v.columna(0), u"0|0|0"_s);
+            // Row 2 is marked and unmarked again, and stays the current one.
+            v.marca({1, 2, 3, 2});
+            QCOMPARE(v.columna(0), u"1|0|1"_s);
+            v.aprieta("cmdAceptar");
+        });
+        QCOMPARE(m->codigo, u"|1|3"_s);
+        QCOMPARE(m->descripcion, u"|TORNILLO ROJO|TUERCA GRANDE"_s);
+        // Left open, the dialog is cancelled by the fixture: marked rows are no result then.
+        m->abrir(1, todasYa, [](const Vista &v) {
+            v.busca(u"T"_s);
+            QCOMPARE(v.columna(0), u"1|1|1"_s);
+        });
+        QCOMPARE(m->codigo, QString());
+    }
+
     void headings_sort_and_reverse()
     {
         // SeleccionarTodo is set without MultiResultado, so the box for all marks stays hidden.
@@ -149,6 +200,8 @@
             const std::pair<int, QString> casos[] = {
                 {8, u"3|24|841|2|1|10"_s}, {8, u"10|1|2|3|24|841"_s}, {1, u"1|10|2|24|3|841"_s},
                 {8, u"24|3|841|2|1|10"_s}, {2, u"10|841|24|2|1|3"_s},
+                // Column 1 was ascending before others were pressed, and now goes the other way.
+                {2, u"3|1|2|24|841|10"_s}, {1, u"841|3|24|2|10|1"_s},
             };
             // Each heading click sorts again, and the current row follows article 10 wherever it
             // moves. Column 1 sorts codes as text: 1, 10, 2, 24, 3, 841.
@@ -177,6 +230,15 @@
             titulo(v, 2);
             QCOMPARE(v.campo<QLabel>("lblResultado")->text(),
                      u"2 de 2 mostrados, hay más sin ordenar"_s); // the current row is the item that it was
+            QCOMPARE(v.codigos(), u"2|1"_s);
+            // The other way round, that item is the first again.
+            titulo(v, 2);
+            QCOMPARE(v.codigos(), u"1|2"_s);
+            QCOMPARE(v.campo<QLabel>("lblResultado")->text(), u"1 de 2 mostrados, hay más sin ordenar"_s);
+            // A new search is sorted by no heading, so nothing is said of the order.
+            v.busca(u"T"_s);
+            QCOMPARE(v.codigos(), u"1|2"_s);
+            QVERIFY(!v.campo<QLabel>("lblResultado")->text().contains(u"sin ordenar"));
         });
     }
 
@@ -207,6 +269,25 @@
             // Once the marks are cleared, rows loaded later arrive unmarked as well.
             QVERIFY(v.lista()->filasDatos() > filas && !v.columna(0).contains(u'1'));
         });
+    }
+
+    void marks_by_hand_stay_when_rows_come_later()
+    {
+        m->articulosZZ(250);
+        m->parametros.deAplicacion[u"nvArticulo.BuscadorM2.MaxCargaFilas"_s] = u"100"_s;
+        m->abrir(1, aMano, [](const Vista &v) {
+            v.busca(u"ZZ"_s);
+            const int antes = v.lista()->filasDatos();
+            v.marca({1, 3});
+            v.lista()->setFilaActual(antes);
+            v.pulsa(Qt::Key_PageDown);
+            // The new rows come unmarked and leave the two marks where they were.
+            QVERIFY(v.lista()->filasDatos() > antes);
+            QVERIFY(v.columna(0).startsWith(u"1|0|1|0") && v.columna(0).count(u'1') == 2);
+            v.aprieta("cmdAceptar");
+        });
+        QCOMPARE(m->codigo, u"|1001|1003"_s);
+        QCOMPARE(m->descripcion, u"|ZZ 0001|ZZ 0003"_s);
     }
 
     void values_of_the_alternative_field_are_chosen_from_a_list()
@@ -245,6 +326,35 @@
         });
     }
 
+    void each_alternative_value_finds_its_articles()
+    {
+        m->ejecutar(u"INSERT INTO Alternativos_Valores (Tabla, Alternativo, id, Valor) VALUES (0, 0, 3, 'ROJO'),"
+                    u" (0, 0, 7, 'AZUL'), (0, 0, 33, 'VERDE')"_s);
+        // Article 1 has the values 3 and 7, article 2 has 7 and article 10 has 33, which is not 3.
+        const std::pair<QString, QString> casos[] = {
+            {u"AZUL"_s, u"1|2"_s}, {u"ROJO"_s, u"1"_s}, {u"VERDE"_s, u"10"_s}};
+        m->abrir(1, [&](const Vista &v) {
+            auto *caja = v.campo<QLineEdit>("txtAlternativo1");
+            for (const auto &[valor, codigos] : casos) {
+                // Chosen by its text, wherever it stands in the list.
+                m->conductor.con<frmAlternativos_Eleccion>([elegido = valor](frmAlternativos_Eleccion &f) {
+                    const auto elementos = f.findChild<QListWidget *>()->findItems(elegido, Qt::MatchExactly);
+                    for (QListWidgetItem *elemento : elementos)
+                        elemento->setSelected(true);
+                    QTest::mouseClick(f.findChild<QWidget *>(QLatin1StringView("cmdAceptar")), Qt::LeftButton);
+                });
+                caja->setFocus();
+                v.pulsa(Qt::Key_F3);
+                QCOMPARE(caja->text(), valor);
+                v.pulsa(Qt::Key_F9);
+                QCOMPARE(v.codigos(), codigos);
+                // Emptied for the next value.
+                caja->setFocus();
+                v.pulsa(Qt::Key_Delete);
+            }
+        });
+    }
+
     void rows_of_the_listing()
     {
         m->ejecutar(u"INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion, Largo) VALUES (7, 10, 'ñandú', NULL),"
@@ -255,9 +365,13 @@
             u"SELECT Codigo, Descripcion AS Nombre, Largo AS Pvp_Num, Largo AS Stock_Actual FROM Articulos"
             u" WHERE Cod_Empresa = 7 ORDER BY Codigo DESC"_s);
         // Codes and amounts as numbers, texts in Spanish.
+        // Each field in both senses: the NULL price counts as 0, last downwards and first upwards.
         const std::tuple<QString, Qt::SortOrder, QString> casos[] = {{u"Codigo"_s, Qt::AscendingOrder, u"2 9 10 "_s},
+                                                                     {u"Codigo"_s, Qt::DescendingOrder, u"10 9 2 "_s},
                                                                      {u"Pvp_Num"_s, Qt::DescendingOrder, u"2 9 10 "_s},
-                                                                     {u"Nombre"_s, Qt::AscendingOrder, u"9 2 10 "_s}};
+                                                                     {u"Pvp_Num"_s, Qt::AscendingOrder, u"10 9 2 "_s},
+                                                                     {u"Nombre"_s, Qt::AscendingOrder, u"9 2 10 "_s},
+                                                                     {u"Nombre"_s, Qt::DescendingOrder, u"10 2 9 "_s}};
         // Codes sort as numbers, so 2, 9, 10 and not 10, 2, 9. By price, descending, 10.125 and
         // 2.5 come before the NULL. By name the Spanish order puts Árbol, then nube, then ñandú.
         for (const auto &[campo, sentido, esperados] : casos) {
@@ -329,6 +443,8 @@
 private:
     // Lets several rows be returned and opens the list with every row marked.
     static void todasYa(ContratoBusqueda &d) { d.MultiResultado = d.SeleccionarTodo = true; }
+    // Lets several rows be returned too, but opens the list with none of them marked.
+    static void aMano(ContratoBusqueda &d) { d.MultiResultado = true; }
     // Clicks 6 pixels inside the left edge of the heading section, halfway down, so the click
     // lands on the wanted column even when sections are narrow.
     static void titulo(const Vista &v, int columna)
